Both reverbs only treat a bus properly when it has one or two channels. With three or more, every channel past the second comes out untouched: it gets no wet signal, and the dry level is not applied to it either. The comb reverb is also driven harder the more channels feed it. Please make both reverbs cover every channel of a wider bus, with dry, wet and width meaning the same on each, and keep the comb drive independent of the channel count. Mono and stereo output must keep the values it has today.

Both reverbs accept a vector of channels, so their signature promises a bus of any width, but the mixing code knows only two shapes. In RoomReverb::process the `stereo` flag is true for any count above one, and that branch writes `channels[0]` and `channels[1]` and nothing else. In convolution_room the single channel has its own branch, and everything else falls into a loop that also writes just the first two.

The result for a third channel is worse than a missing reverb. Its samples are never multiplied by the dry level, so with dry at 0.5 the first two channels are halved before their wet part is added, while the third stays at full level. The balance of the bus therefore shifts as soon as dry differs from 1, even with wet at 0.

The convolution reverb also wastes work here. Its loop runs over all channels, builds a response with room_impulse for each one, convolves it and pushes the result into `wet`. The mixing loop then reads `wet[0]` and `wet[1]` and ignores the rest. The material for a proper wide room is already computed, and just the last step is missing.

The comb reverb has a second problem at its input. It sums all channels, scales the sum by `kInputGain` and doubles it only when there is one channel. Take identical channels with a sample of 0.5. One channel gives 0.5 * 0.015 * 2, which is 0.015, and two give 1.0 * 0.015, which is the same. Four channels give 2.0 * 0.015, which is 0.03, so the combs are driven twice as hard. A factor of 2 divided by the channel count is 2 for mono, 1 for stereo and 0.5 for four channels, and all three cases then give 0.015.

The width rule needs a form that works for any number of responses. Today the own gain is wet times (width / 2 + 0.5) and the cross gain is wet times ((1 - width) / 2). I generalise this to (1 + (n - 1) * width) / n for the own response and (1 - width) / n for each of the others. At width 1 a channel hears only its own response, and at width 0 every channel hears the mean of all of them. The own share plus the n - 1 cross shares always add up to wet, which is also true of the present pair.

For the convolution reverb n is the number of channels, since each has its own response. I considered mixing in pairs, channel 0 with 1 and channel 2 with 3, because that stays closest to the present loop. It leaves an odd last channel without a partner, though, and width 0 would no longer give the same wet signal everywhere. The general rule avoids both problems.

A worked case shows the difference. Take three channels with wet 0.2, width 0.5 and dry 1, and responses of 0.3, 0.0 and 0.6 at some sample. Today channel 0 gains 0.3 * 0.15 + 0.0 * 0.05, which is 0.045, and channel 2 gains nothing. With the general rule the own gain is about 0.133 and the cross gain about 0.033. Channel 0 then gains 0.06 and channel 2 gains 0.09. The first two channels of a wide bus change as well, which is right, because the third response now takes part.

The comb reverb is different because `sides_` holds two sides, and they are members whose delay lines keep ringing into a later call. I could build further sides inside process for the extra channels, but as local objects they would lose their ringing between calls while the first two kept theirs. Keeping more of them as members would mean changing the class declaration. I prefer to share the two existing sides in turn: even channels take the left one and odd channels the right one.

The price of sharing is that channels 0 and 2 carry the same wet signal in the comb reverb. That is acceptable for this reverb, and anyone who wants every channel to be independent has the convolution one. Since there are still two responses, the width gains are computed for two, whatever the channel count. Width 0 still gives every channel the same wet signal.

Both reverbs then end in the same operation: dry times the channel, plus its own response times one gain, plus the sum of the other responses times the other gain. I put that in one local helper that picks the own response as the channel index modulo the number of responses. This covers the comb reverb, which has fewer responses than channels, and the convolution reverb, where the counts match. A second helper computes the gains, so the width rule is stated once.

Existing sounds must not drift, because the header promises repeatable samples, so I check the arithmetic and not just the algebra. With two responses, (1 + width) / 2 rounds to the same double as width / 2 + 0.5, since halving is exact. The products and sums are taken in the same order as now. With one response in the convolution reverb the own gain is wet times 1, which is wet itself, and the cross term adds zero.

Mono in the comb reverb needs more care. It multiplies the left side by the sum of the two gains, and that sum may differ from wet * `kWetScale` in the last bit after rounding. I therefore keep computing both gains for two sides and add them when a single side is used, with a cross gain of zero. Running the sides one after the other instead of interleaved should change nothing, because each tick call is given its own side and the same input sample.

Some edges stay as they are. An empty vector of channels still returns at the top of both functions. All channels still have to be as long as the first; the mixing step now relies on that for the extra channels of the convolution reverb too. The renderer passes its whole bus to both reverbs, and the recipe stores its channel count as a plain int. Whether the recipe loader accepts more than two still has to be checked, but these functions should not be what limits it.

A test should compare mono and stereo output with the present values for both reverbs, at a width strictly between 0 and 1. For four identical channels the comb output should match the stereo output of the same signal, with channel 2 equal to channel 0 and channel 3 equal to channel 1. With wet at 0 and dry at 0.5, every channel should be exactly halved. For the convolution reverb at width 0, three silent-dry channels should agree up to rounding, since each sums the responses in a different order.

@@ -4,7 +4,8 @@
  * the comb reverb carry state from sample to sample and must be fed in time order; the convolution
  * reverb instead synthesises a whole impulse response and applies it through the FFT. Channel
  * buffers are edited in place and keep their length, so a reverb tail is heard only as far as the
- * buffer reaches.
+ * buffer reaches. A bus may have any number of channels: the comb reverb shares its two sides out
+ * among them in turn, and the convolution reverb gives each channel a response of its own.
  */
 #include "sfx/sfx_dsp.hpp"
 
@@ -176,11 +177,44 @@
 }
 
 namespace {
-// Delay lengths in samples at size 1; the constructor adds the right channel's spread and then
+// Delay lengths in samples at size 1; the constructor adds the right side's spread and then
 // scales them.
 constexpr std::array<int, 8> kCombTuning = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassTuning = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// How much a channel takes of its own room response and of each of the other responses.
+struct WetGains {
+    double own;
+    double cross;
+};
+
+// Width 1 makes cross zero and keeps the responses apart; width 0 makes both gains equal, so every
+// channel gets the mean of all responses. One own share and responses - 1 cross shares add up to
+// wet at any width. For two responses the gains are wet * (1 + width) / 2 and wet * (1 - width) / 2.
+WetGains wet_gains(double wet, double width, std::size_t responses) {
+    const auto n = static_cast<double>(responses);
+    return {wet * ((1 + (n - 1) * width) / n), wet * ((1 - width) / n)};
+}
+
+// Replaces every channel by its dry part plus its share of the room. Channel c owns response c;
+// when there are fewer responses than channels, they are dealt out again from the first. All
+// channels and responses must be as long as the first channel, and wet must not be empty.
+void mix_wet(const std::vector<std::vector<double>>& wet, const WetGains& gains, double dry,
+             std::vector<std::vector<double>>& channels) {
+    const std::size_t n = channels[0].size();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t own = c % wet.size();
+        std::vector<double>& ch = channels[c];
+        for (std::size_t i = 0; i < n; ++i) {
+            double others = 0.0;
+            for (std::size_t r = 0; r < wet.size(); ++r) {
+                if (r != own) others += wet[r][i];
+            }
+            ch[i] = ch[i] * dry + wet[own][i] * gains.own + others * gains.cross;
+        }
+    }
+}
 }  // namespace
 
 // room from 0 to 1 maps to a feedback of 0.7 to 0.98, which stays below 1 so that the combs die
@@ -225,7 +259,8 @@
 }
 
 // All channels must be as long as the first. The delay lines keep ringing into a later call, but
-// the predelay buffer is local, so its last `pre` samples are dropped.
+// the predelay buffer is local, so its last `pre` samples are dropped. Channels 0, 2, 4 ... hear
+// the left side as their own and channels 1, 3, 5 ... the right one.
 void RoomReverb::process(std::vector<std::vector<double>>& channels) {
     if (channels.empty()) return;
     const std::size_t n = channels[0].size();
@@ -234,29 +269,25 @@
     // level is scaled back up to be comparable with the dry signal.
     constexpr double kInputGain = 0.015;
     constexpr double kWetScale = 3.0;
-    // width 1 makes wet2 zero and keeps the sides apart; width 0 makes both gains equal, so both
-    // channels get the same wet signal.
-    const double wet1 = params_.wet * kWetScale * (params_.width / 2 + 0.5);
-    const double wet2 = params_.wet * kWetScale * ((1 - params_.width) / 2);
-    const bool stereo = channels.size() > 1;
+    const std::size_t used = std::min(channels.size(), sides_.size());
+    WetGains gains = wet_gains(params_.wet * kWetScale, params_.width, sides_.size());
+    // A single channel hears only the left side and takes both shares of it. They add up to
+    // wet * kWetScale whatever the width, so width has no effect in mono.
+    if (used == 1) gains = {gains.own + gains.cross, 0.0};
+    // Any number of identical channels drives the combs as hard as two would: a single channel is
+    // doubled, four are halved.
+    const double drive = 2.0 / static_cast<double>(channels.size());
     std::vector<double> in(n + pre, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (const auto& ch : channels) sum += ch[i];
-        // A single channel is doubled to drive the combs as hard as two identical channels would.
-        in[i + pre] = sum * kInputGain * (stereo ? 1.0 : 2.0);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = tick(sides_[0], in[i]);
-        if (stereo) {
-            const double r = tick(sides_[1], in[i]);
-            channels[0][i] = channels[0][i] * params_.dry + l * wet1 + r * wet2;
-            channels[1][i] = channels[1][i] * params_.dry + r * wet1 + l * wet2;
-        } else {
-            // wet1 + wet2 is wet * kWetScale whatever the width, so width has no effect in mono.
-            channels[0][i] = channels[0][i] * params_.dry + l * (wet1 + wet2);
-        }
-    }
+        in[i + pre] = sum * kInputGain * drive;
+    }
+    std::vector<std::vector<double>> wet(used, std::vector<double>(n));
+    for (std::size_t s = 0; s < used; ++s) {
+        for (std::size_t i = 0; i < n; ++i) wet[s][i] = tick(sides_[s], in[i]);
+    }
+    mix_wet(wet, gains, params_.dry, channels);
 }
 
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -394,7 +425,7 @@
     const std::size_t n = channels[0].size();
     std::vector<std::vector<double>> wet;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        // The channel index goes into the seed, which is what makes the two responses independent.
+        // The channel index goes into the seed, which is what makes the responses independent.
         const std::vector<double> h = room_impulse(p, mix_seed(seed, 0x0F00 + c));
         std::vector<double> y = convolve(channels[c], h);
         // Cuts the convolution back to the input length; ringing past the end of the buffer is
@@ -403,18 +434,8 @@
         wet.push_back(std::move(y));
     }
     // Wet scale: a unit-energy response keeps the room's energy equal to the dry sound's at wet 1.
-    const double w1 = p.wet * (p.width / 2 + 0.5);
-    const double w2 = p.wet * ((1 - p.width) / 2);
-    if (channels.size() == 1) {
-        for (std::size_t i = 0; i < n; ++i)
-            channels[0][i] = channels[0][i] * p.dry + wet[0][i] * p.wet;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = wet[0][i], r = wet[1][i];
-        channels[0][i] = channels[0][i] * p.dry + l * w1 + r * w2;
-        channels[1][i] = channels[1][i] * p.dry + r * w1 + l * w2;
-    }
+    // With one channel the own gain is exactly wet, so width has no effect in mono.
+    mix_wet(wet, wet_gains(p.wet, p.width, wet.size()), p.dry, channels);
 }
 
 // Works out one gain curve from the loudest channel at each sample and applies it to all, so the
